The pen zones that turn or tilt the view have fixed pixel widths, chosen for a small chart on a 96 dpi screen. On a screen with a higher logical resolution the same strips are physically narrow and easy to miss. The turning and tilting strips should grow with the screen's logical dpi in the chart views and in the direction views, but on a small chart they must not grow until they crowd out the middle. Screens at 96 dpi or below keep today's zones. The date corner keeps its documented pixel size. On finer screens, some taps near the edges will therefore give a different result.

All strip sizes are literal pixel counts. In `ChartZones` the side strips are 20 pixels wide, the top strip is 30 pixels high, and 60 pixels at each end of an edge are kept out of the strips. In `ViewZones` the top strip is 40 pixels high, the bottom one is measured with 40 and 38, the right strip is 60 wide and the left one 40. None of these numbers depends on the screen, so at 192 dpi a 20 pixel strip has half the physical width that it has at 96 dpi. A finger or pen does not shrink with the pixels, so the zones become harder to hit.

The view state already carries what I need. `m_logicalDpi` holds the screen's logical resolution, defaults to 96, and is there for the size of the chart's texts. Using it for the strips makes them follow the same measure as the texts. I take 96 as the base resolution, so a view at the default value gets exactly the present numbers.

I could instead make the strips a fraction of `m_chartDiameter`. That would also widen them on a large chart on an ordinary 96 dpi monitor, where nothing is wrong today, and it would move zones that callers already rely on. The existing tests tap a view at x = 300 and expect `Nothing`, then at x = 470 and expect `Redraw`, so charts of different sizes are clearly in use. Resolution is the actual cause, so it should drive the scaling, and the diameter should only limit it.

That limit is needed. At 384 dpi a plain scale turns the 60 pixel corner margin into 240. On a chart of diameter 480, `acrossMiddle` would then need x above `left + 240` and below `left + 240` at once, so the top and bottom strips would disappear. I therefore cap the resolution at the point where the strips take the same share of the chart as they do at diameter 240, which is the default in `ViewState`. For diameter 480 the cap is 192 dpi, the margin becomes 120, and the middle runs from 120 to 360. A chart of 240 pixels or less never scales at all.

There is a lower limit as well. Some screens report less than 96 dpi, and shrinking a 20 pixel strip there would only make it worse, so the base resolution is the minimum. Clamping between 96 and the larger of 96 and the diameter's cap covers both limits, and the bounds cannot cross even for a very small chart. One helper, `StripPixels`, does this and converts each size in integer arithmetic, so both zone functions follow the same rule.

Take a 1080 by 1920 client area with a chart of diameter 1080, `m_chartLeft` 0 and 192 dpi. In the all-sky mode a tap at (30, 540) gives `Nothing` today, because 30 is not below 20. With the scaled strip the limit is 40, and y = 540 lies between 120 and 960, so the direction goes from 3 to 2 and the result is `Redraw`. In the direction view a tap at (540, 60) also gives `Nothing` now, because 60 is not below 40. With the limit at 80 it reaches `RaiseViewHeight`.

The corner margins grow together with the strips, which has a visible cost. On that same screen an all-sky tap at (100, 10) turns the chart upside down today, since 100 is above 60. Afterwards x has to exceed 120, so this tap falls in the corner and gives `Nothing`. I accept that, because the margin separates the top strip from the side strips and should keep its proportion to them.

I leave the bottom row alone. The header promises the bottom 10 pixels and 40 pixels from the right edge for the date dialog, and `ApplyPenZones` tests that row before any strip. The scaled bottom strips start further up, so they gain room above the row rather than compete with it. The order of the tests in `ViewZones` also stays, so top and bottom still win in the corners and the zoom view still falls through to the sides. The turn remains `kTurnStep` degrees.

Tests should pin down the two example taps at 192 dpi, the same taps at 96 dpi giving `Nothing`, and a 72 dpi view behaving like a 96 dpi one. A 480 pixel chart at 384 dpi should still accept a top tap at its centre. The date corner deserves a check at high resolution too. It still has to be checked that the view fills `m_logicalDpi` in the same units as the tap coordinates; the text sizing probably depends on that already.

@@ -2,7 +2,8 @@
  * Turns a pen-up position into a new direction, height or screen mode, or into a request for the
  * date dialog. ApplyPenZones decides by the bottom rows, then the m_tapNoDir setting, then the
  * screen mode; the zone functions change the view state themselves and return Redraw when a strip
- * matched.
+ * matched. The strips are sized for a 96 dpi screen and grow on a finer one; the bottom row does
+ * not.
  */
 #include "interaction/PenZones.h"
 
@@ -15,24 +16,43 @@
 
 constexpr int kTurnStep = 10;
 
+// The strip sizes in the zone functions are pixels at this resolution, and they suit a chart of
+// this diameter.
+constexpr int kBaseDpi = 96;
+constexpr int kBaseDiameter = 240;
+
+// A strip size in pixels of the view's screen. It never shrinks below the given size, and it
+// grows at most in proportion to the chart, so that the strips leave the middle free.
+int StripPixels(const ViewState& view, int pixels)
+{
+    const int largestDpi = std::max(kBaseDpi, kBaseDpi * view.m_chartDiameter / kBaseDiameter);
+    const int dpi = std::clamp(view.m_logicalDpi, kBaseDpi, largestDpi);
+    return pixels * dpi / kBaseDpi;
+}
+
 PenZoneResult ChartZones(ViewState& view, int x, int y)
 {
     ViewSettings& s = view.settings;
     const int left = view.m_chartLeft;
     const int diameter = view.m_chartDiameter;
-    const bool acrossMiddle = x > left + 60 && x < left + diameter - 60;
-    const bool alongSide = y > 60 && y < diameter - 60;
-    if (acrossMiddle && y < 30) {
+    const int topStrip = StripPixels(view, 30);
+    const int bottomStrip = StripPixels(view, 20);
+    const int sideStrip = StripPixels(view, 20);
+    // The corners belong to no strip.
+    const int corner = StripPixels(view, 60);
+    const bool acrossMiddle = x > left + corner && x < left + diameter - corner;
+    const bool alongSide = y > corner && y < diameter - corner;
+    if (acrossMiddle && y < topStrip) {
         // Directions are quarter turns from 0 to 3, so half a turn from 3 gives 5 % 4 = 1.
         s.m_direction = (s.m_direction + 2) % 4;
-    } else if (acrossMiddle && y > std::min(diameter, view.m_clientRect.Height() - 20)) {
+    } else if (acrossMiddle && y > std::min(diameter, view.m_clientRect.Height() - bottomStrip)) {
         s.m_screenMode = ScreenMode::Direction;
         s.m_viewHeight = s.m_zoomNoNormal ? 1 : 0;
         SyncNavigator(view);
-    } else if (x < left + 20 && alongSide) {
+    } else if (x < left + sideStrip && alongSide) {
         s.m_direction = s.m_direction == 0 ? 3 : s.m_direction - 1;
-    } else if (x > left + diameter - 20 && alongSide) {
-        // The right strip mirrors the left one: 20 pixels wide.
+    } else if (x > left + diameter - sideStrip && alongSide) {
+        // The right strip mirrors the left one and has the same width.
         s.m_direction = (s.m_direction + 1) % 4;
     } else {
         return PenZoneResult::Nothing;
@@ -46,15 +66,20 @@
     const bool zoom = s.m_screenMode == ScreenMode::Zoom;
     const int left = view.m_chartLeft;
     const int diameter = view.m_chartDiameter;
+    const int tiltStrip = StripPixels(view, 40);
+    const int clientMargin = StripPixels(view, 38);
+    const int rightStrip = StripPixels(view, 60);
+    const int leftStrip = StripPixels(view, 40);
+    const int bottomStart = std::min(diameter - tiltStrip, view.m_clientRect.Height() - clientMargin);
     // Top and bottom are tested first, so they win in the corners; in the zoom view those rows
     // fall through to the side strips.
-    if (y < 40 && !zoom) {
+    if (y < tiltStrip && !zoom) {
         RaiseViewHeight(s);
-    } else if (y > std::min(diameter - 40, view.m_clientRect.Height() - 38) && !zoom) {
+    } else if (y > bottomStart && !zoom) {
         LowerViewHeight(s);
-    } else if (x > left + diameter - 60) {
+    } else if (x > left + diameter - rightStrip) {
         TurnRightBy(view, kTurnStep); // always 10 degrees, whatever the zoom
-    } else if (x < left + 40) {
+    } else if (x < left + leftStrip) {
         TurnLeftBy(view, kTurnStep);
     } else {
         return PenZoneResult::Nothing;
@@ -68,7 +93,8 @@
 {
     const int width = view.m_clientRect.Width();
     const int height = view.m_clientRect.Height();
-    // Tested before m_tapNoDir, so the date corner works even with turning switched off.
+    // Tested before m_tapNoDir, so the date corner works even with turning switched off. Its size
+    // is fixed in pixels at every resolution, unlike that of the strips.
     if (y > height - 10)
         return x > width - 40 ? PenZoneResult::DateTimeDialog : PenZoneResult::Nothing;
     if (view.settings.m_tapNoDir)
